The PCD protocol table is filled by twenty assignments that each spell out both a token kind and a C type, and nothing checks that the two belong together. A 16-bit slot bound to the Uint32 kind still compiles and then reads 0 for every valid token. The byte widths are listed once more by hand, and the choice between fixed width and buffer length is made in two places. Please remove this repetition so that a kind and its type are paired once, and a wrong width fails to compile. Firmware and host code must notice no difference.

The accessors PcdGet, PcdGetEx, PcdSet and PcdSetEx are templates over two parameters, a Kind and a C type T. The Kind goes to the database, which compares it with the kind of the token, while T only shapes the signature and the cast. The two parameters are independent, so every user of these templates has to supply a matching pair. The comment above the getters admits this: the cast loses nothing as long as the constructor pairs them correctly.

The constructor does that pairing twenty times, for five kinds with four slots each. All twenty are correct today, so there is no wrong result to repair. The weakness is that the compiler cannot help. If Get16 were assigned PcdGet<Kind::Uint32, UINT16>, the function type would still be a UINT16 getter, the assignment would compile, and each valid 16-bit token would read as 0 and be counted as undefined. The constructor comment describes that failure but can only ask the reader to be careful.

The same knowledge appears again in WidthOf, which returns 1, 2, 4 or 8 as literals. These are the sizes of the types the constructor names, yet nothing connects the two lists. WidthOf also has a case with no useful answer: for a buffer it returns 0, and a comment says that callers do not ask. GetSize and RunCallbacks therefore each test for Kind::Buffer first and choose between Bytes.size() and WidthOf themselves.

So the root of the repetition is that no single place says which C type carries which kind. I add that place as a small trait, ScalarOf, with one specialisation for each of the five fixed-width kinds, and an alias Scalar to keep its uses short. The primary template stays undefined, so asking for the scalar of Kind::Buffer is a compile error instead of a quiet default.

The mapping has to go from kind to type and not the other way. BOOLEAN and UINT8 are both typedefs of unsigned char, so they are the same type to the compiler, and a trait keyed on the type could not tell a boolean token from an 8-bit one. From kind to type there is no ambiguity. I keep that fact in the comment on the trait, because it explains why the templates take a Kind at all.

With the trait in place, the four accessors need only the Kind. Their return and parameter types become Scalar<What>, which is the same type that was passed as T before, so each instantiation keeps its signature and its ms_abi calling convention. The calls into Db() do not change: the plain forms still pass nullptr as the space, the Ex forms pass Space, and setters still widen to UINT64.

Dropping T from twenty assignments would already be an improvement, but the kind would still be written four times for each width. I prefer a helper, BindScalar, that takes a Kind and the four slots that belong to it. The constructor then has five such calls, plus the seven ordinary assignments in that stretch for SetSku and for the pointer and size functions, which have no scalar type. I considered a macro that pastes the slot names together, but it would hide those names from a search, and a template is checked better.

The slots are passed as auto references, so each parameter keeps the exact pointer type declared in PCD_PROTOCOL. That is what provides the check: assigning PcdGet<Kind::Uint32> to the Get16 slot now tries to store a function returning UINT32 in a pointer to one returning UINT16, and that does not compile. Exchanging a plain slot and its Ex slot fails as well, because the Ex form has the extra GUID parameter. Abbreviated templates need C++20, which the file already requires, since std::erase on a vector comes from that version.

One mistake remains possible. The GetBool and Get8 slots have identical types, and so do their setters, so binding the boolean slots with Kind::Uint8 would still compile. No type-based check can catch that without changing the protocol types, which are fixed by the interface. I state this limit in the constructor comment, so that nobody believes the compiler covers it, and keep the description of the symptom there.

For sizes, I replace WidthOf with StoredSize, which takes the entry and returns the byte count of its current value. Fixed-width kinds return the sizeof of their Scalar type, and a buffer returns Bytes.size(). The meaningless 0 disappears, and both callers lose their own size decision. Entry is a private nested type of PcdDatabase, so a free function cannot name it. Making StoredSize a template that deduces the type avoids this without a new member in the class, which would mean touching the header for a purely internal matter.

RunCallbacks still has to choose which address it hands out, Bytes.data() or the address of Value, but the call itself is now written once. The entry is still looked up again before every callback, so a callback that changes or redefines the token is treated as before. The pointer passed for a number is still that of the 64-bit field together with the narrower size, so the remark about a little-endian host remains true and stays.

Take a Uint16 token holding 0x1234. Today GetSize goes through WidthOf and returns the literal 2, and a callback receives the address of Value with size 2, so it sees the bytes 34 12. With the new code StoredSize returns sizeof(UINT16), which is also 2, and the callback gets the same address and size. For a buffer defined as {1, 2} with a maximum of 4, both versions return Bytes.size(), which is 2 and not the maximum.

A missing token still takes the early return in GetSize, so it increments Undefined and yields 0 before StoredSize is reached. A boolean token read through Get8 still passes Kind::Uint8, so the strict distinction between the two one-byte kinds is preserved. An empty buffer reports size 0, as it does now, because its size comes from the vector.

The existing tests reach the protocol table for sizes and probably for several of the getters and setters, so they should pass unchanged. What deserves pinning is the binding itself: define one token per kind with distinct values, read and set each through its plain and its Ex slot, and check that UndefinedReads() stays 0. A boolean and an 8-bit token belong in that test above all, since that is the pair the compiler cannot separate. A callback that records its TokenDataSize for a number and for a buffer would cover StoredSize from the other side.

@@ -26,14 +26,33 @@
 // The choice is accepted and ignored: a token has a single value.
 VOID EFIAPI PcdSetSku(UINTN) {}
 
-// Kind and C type are separate parameters because BOOLEAN and UINT8 are both one byte, yet their
-// tokens are not interchangeable. The cast loses nothing as long as the constructor pairs them
-// correctly.
-template <Kind What, typename T> T EFIAPI PcdGet(UINTN Token) {
-  return static_cast<T>(Db().Get(What, nullptr, Token));
-}
-template <Kind What, typename T> T EFIAPI PcdGetEx(const EFI_GUID *Space, UINTN Token) {
-  return static_cast<T>(Db().Get(What, Space, Token));
+// The C type that carries each fixed-width kind; the accessors and the sizes below follow from it.
+// The mapping starts from the kind because BOOLEAN and UINT8 are the same type to the compiler, yet
+// their tokens are not interchangeable. Buffer is left undefined, since it has no fixed width.
+template <Kind What> struct ScalarOf;
+template <> struct ScalarOf<Kind::Boolean> {
+  using Type = BOOLEAN;
+};
+template <> struct ScalarOf<Kind::Uint8> {
+  using Type = UINT8;
+};
+template <> struct ScalarOf<Kind::Uint16> {
+  using Type = UINT16;
+};
+template <> struct ScalarOf<Kind::Uint32> {
+  using Type = UINT32;
+};
+template <> struct ScalarOf<Kind::Uint64> {
+  using Type = UINT64;
+};
+template <Kind What> using Scalar = typename ScalarOf<What>::Type;
+
+// The cast loses nothing: a token of this kind was stored from the same type.
+template <Kind What> Scalar<What> EFIAPI PcdGet(UINTN Token) {
+  return static_cast<Scalar<What>>(Db().Get(What, nullptr, Token));
+}
+template <Kind What> Scalar<What> EFIAPI PcdGetEx(const EFI_GUID *Space, UINTN Token) {
+  return static_cast<Scalar<What>>(Db().Get(What, Space, Token));
 }
 VOID *EFIAPI PcdGetPtr(UINTN Token) {
   return Db().GetBuffer(nullptr, Token);
@@ -49,13 +68,23 @@
 }
 
 // Every number is widened to 64 bits, so one Set method serves all widths.
-template <Kind What, typename T> EFI_STATUS EFIAPI PcdSet(UINTN Token, T Value) {
+template <Kind What> EFI_STATUS EFIAPI PcdSet(UINTN Token, Scalar<What> Value) {
   return Db().Set(What, nullptr, Token, static_cast<UINT64>(Value));
 }
-template <Kind What, typename T>
-EFI_STATUS EFIAPI PcdSetEx(const EFI_GUID *Space, UINTN Token, T Value) {
+template <Kind What>
+EFI_STATUS EFIAPI PcdSetEx(const EFI_GUID *Space, UINTN Token, Scalar<What> Value) {
   return Db().Set(What, Space, Token, static_cast<UINT64>(Value));
 }
+
+// Fills the four protocol slots of one fixed-width kind. The slots keep their declared pointer
+// types, so a slot of another width, or a plain slot in place of an Ex one, does not compile.
+template <Kind What> void BindScalar(auto &Get, auto &GetEx, auto &Set, auto &SetEx) {
+  Get = PcdGet<What>;
+  GetEx = PcdGetEx<What>;
+  Set = PcdSet<What>;
+  SetEx = PcdSetEx<What>;
+}
+
 EFI_STATUS EFIAPI PcdSetPtr(UINTN Token, UINTN *Size, VOID *Buffer) {
   return Db().SetBuffer(nullptr, Token, Size, Buffer);
 }
@@ -79,22 +108,25 @@
 
 constexpr EFI_GUID DefaultSpace{};
 
-std::size_t WidthOf(Kind What) {
-  switch (What) {
+// The number of bytes the token's value has now. The entry type is deduced because its name is
+// private to PcdDatabase.
+template <typename TokenEntry> std::size_t StoredSize(const TokenEntry &Target) {
+  switch (Target.What) {
   case Kind::Boolean:
+    return sizeof(Scalar<Kind::Boolean>);
   case Kind::Uint8:
-    return 1;
+    return sizeof(Scalar<Kind::Uint8>);
   case Kind::Uint16:
-    return 2;
+    return sizeof(Scalar<Kind::Uint16>);
   case Kind::Uint32:
-    return 4;
+    return sizeof(Scalar<Kind::Uint32>);
   case Kind::Uint64:
-    return 8;
+    return sizeof(Scalar<Kind::Uint64>);
   case Kind::Buffer:
     break;
   }
-  // Buffers have no fixed width; callers use their current byte count and do not ask here.
-  return 0;
+  // Buffers have no fixed width; their current byte count is the size.
+  return Target.Bytes.size();
 }
 
 } // namespace
@@ -108,35 +140,22 @@
 
 PcdDatabase::PcdDatabase() {
   // Slots without Ex work on the default space, and those with Ex take the space from the caller.
-  // Each pairing of slot and kind matters: a getter bound to the wrong kind would return 0 for
-  // every valid token and count it as undefined.
+  // The compiler rejects a kind of the wrong width, but it cannot tell the BOOLEAN slots from the
+  // UINT8 ones: a getter bound to the other of these two kinds would return 0 for every valid
+  // token and count it as undefined.
+  BindScalar<Kind::Boolean>(Instance.GetBool, Instance.GetBoolEx, Instance.SetBool,
+                            Instance.SetBoolEx);
+  BindScalar<Kind::Uint8>(Instance.Get8, Instance.Get8Ex, Instance.Set8, Instance.Set8Ex);
+  BindScalar<Kind::Uint16>(Instance.Get16, Instance.Get16Ex, Instance.Set16, Instance.Set16Ex);
+  BindScalar<Kind::Uint32>(Instance.Get32, Instance.Get32Ex, Instance.Set32, Instance.Set32Ex);
+  BindScalar<Kind::Uint64>(Instance.Get64, Instance.Get64Ex, Instance.Set64, Instance.Set64Ex);
   Instance.SetSku = PcdSetSku;
-  Instance.Get8 = PcdGet<Kind::Uint8, UINT8>;
-  Instance.Get16 = PcdGet<Kind::Uint16, UINT16>;
-  Instance.Get32 = PcdGet<Kind::Uint32, UINT32>;
-  Instance.Get64 = PcdGet<Kind::Uint64, UINT64>;
   Instance.GetPtr = PcdGetPtr;
-  Instance.GetBool = PcdGet<Kind::Boolean, BOOLEAN>;
   Instance.GetSize = PcdGetSize;
-  Instance.Get8Ex = PcdGetEx<Kind::Uint8, UINT8>;
-  Instance.Get16Ex = PcdGetEx<Kind::Uint16, UINT16>;
-  Instance.Get32Ex = PcdGetEx<Kind::Uint32, UINT32>;
-  Instance.Get64Ex = PcdGetEx<Kind::Uint64, UINT64>;
   Instance.GetPtrEx = PcdGetPtrEx;
-  Instance.GetBoolEx = PcdGetEx<Kind::Boolean, BOOLEAN>;
   Instance.GetSizeEx = PcdGetSizeEx;
-  Instance.Set8 = PcdSet<Kind::Uint8, UINT8>;
-  Instance.Set16 = PcdSet<Kind::Uint16, UINT16>;
-  Instance.Set32 = PcdSet<Kind::Uint32, UINT32>;
-  Instance.Set64 = PcdSet<Kind::Uint64, UINT64>;
   Instance.SetPtr = PcdSetPtr;
-  Instance.SetBool = PcdSet<Kind::Boolean, BOOLEAN>;
-  Instance.Set8Ex = PcdSetEx<Kind::Uint8, UINT8>;
-  Instance.Set16Ex = PcdSetEx<Kind::Uint16, UINT16>;
-  Instance.Set32Ex = PcdSetEx<Kind::Uint32, UINT32>;
-  Instance.Set64Ex = PcdSetEx<Kind::Uint64, UINT64>;
   Instance.SetPtrEx = PcdSetPtrEx;
-  Instance.SetBoolEx = PcdSetEx<Kind::Boolean, BOOLEAN>;
   Instance.CallbackOnSet = PcdCallbackOnSet;
   Instance.CancelCallback = PcdCancelCallback;
   Instance.GetNextToken = PcdGetNextToken;
@@ -246,7 +265,7 @@
   }
   // For a buffer this is the size last set, not the maximum. A token of any kind is accepted, so
   // only a missing one counts as undefined.
-  return Target->What == Kind::Buffer ? Target->Bytes.size() : WidthOf(Target->What);
+  return StoredSize(*Target);
 }
 
 void PcdDatabase::RunCallbacks(const EFI_GUID *Space, UINTN Token, Entry &Target) {
@@ -262,13 +281,14 @@
     if (Current == nullptr) {
       return;
     }
+    // A number is passed as the address of the 64-bit field with the narrower size. On a
+    // little-endian host the first bytes are the value: a Uint16 of 0x1234 is seen as 34 12 with
+    // size 2.
+    VOID *Data = &Current->Value;
     if (Current->What == Kind::Buffer) {
-      Callback(Space, Token, Current->Bytes.data(), Current->Bytes.size());
-    } else {
-      // Passes the address of the 64-bit field with the narrower width. On a little-endian host
-      // the first bytes are the value: a Uint16 of 0x1234 is seen as 34 12 with size 2.
-      Callback(Space, Token, &Current->Value, WidthOf(Current->What));
+      Data = Current->Bytes.data();
     }
+    Callback(Space, Token, Data, StoredSize(*Current));
   }
 }
 
